An operator who changes their own username through the administrators route is signed out by that very edit. The edit succeeds, but the token they hold still carries the old username, so their next request is refused and they have to sign in again. If the token was due for renewal on that same request, the replacement they receive carries the old name too. After a successful change of their own username, the answer should bring a working token in the `New_token` header that clients already receive on renewal. An edit that fails to store must not hand out a token for the new name.

Every token issued in `Auth` and `TokenRefresh` has an issuer of the form id-username. On the way back in, `Auth` ignores the id for its lookup and calls `ops.GetByName(issuer.substr(dash + 1))`, so the username inside the token decides whether the request passes. The comment there says as much: a token whose name no longer exists is refused. That is deliberate for deleted operators. It also hits an operator who has just renamed their own account, because `EditAdministrators` stores the new name with `ops.Update(u)` and then answers with an empty success.

Take operator 12, named `ops`, who sends an edit with the username `ops-lead` for id 12. Today the update succeeds and the answer carries nothing new. The client keeps the token with the issuer `12-ops`, the next request looks up `ops`, finds no such operator and is refused. With the change, the same answer carries `New_token` with the issuer `12-ops-lead`. The next request splits that at the first dash, looks up `ops-lead` and passes. The dash inside the name does no harm, since the id in front of it is a plain number.

There is a less obvious variant. When the token is close to its expiry, `Auth` renews it before the handler runs, and at that moment the stored name is still `ops`. So today the rename is answered with a fresh token for `12-ops`, which is already useless when the client receives it. `Headers::Set` replaces every value of a field, so setting `New_token` again in `EditAdministrators` leaves just the token for `12-ops-lead`, and the client does not have to choose between two.

I could make `Auth` look the operator up by the id in the issuer instead, which would survive any rename. But that changes which tokens are accepted: a token would remain valid under a name that no longer exists, against the rule written at the lookup. It would also affect every protected route for the sake of one edit. Sending a replacement in the header uses a mechanism that clients of this console already have to handle for renewals, and the acceptance rule stays as it is.

The order inside `EditAdministrators` matters. Issuing a token can fail, and if that happened after `ops.Update`, the operator would have a new name, an error answer and no usable token. So I issue the token first and answer `kInternal` with the message if that fails, as `TokenRefresh` does, with nothing stored. The header, on the other hand, is set only after the update has succeeded. If the update fails, the old name still stands, and a token for the new name would be refused. Any renewal token that `Auth` put in the header is then left alone, and it is still right.

The condition compares the edited record with `Me(c)`: the id must be the same and the username must differ. An edit of only the address, or one that sends the present name again, gets no extra token. When a super user renames somebody else, the caller's own token is unaffected, and a token for the other operator must not go to the caller. Another session of the renamed operator that still holds the old token has to sign in again, because the header reaches only the client that sent the edit.

With this there would be three places that build the id-username text by hand, and a slip in one of them would produce tokens that `Auth` cannot read. I therefore put the form into one small member, `NewToken`, which `Auth`, `TokenRefresh` and `EditAdministrators` share. Its return type is deduced from `rt.tokens->New`, so it has to be defined ahead of its callers, and it goes directly before `Auth`. The issuers that the two existing callers produce do not change.

A test should have a super user rename their own account, read `New_token` from the answer and use it successfully on a protected route, while the old token is refused. It should repeat this with a token that is due for renewal and check that the header names the new username. An address-only edit and a rename of another operator, both with a token far from expiry, should carry no `New_token`.

@@ -262,6 +262,11 @@
 
   // ------------------------------------------------------------ middleware
 
+  // Issues a token for the operator and returns it as a pair, with the token first and its expiry
+  // second. The issuer has the form id-username, which Auth splits at the first dash. Auth finds
+  // the operator by the username in it, so the token is of no use once the operator is renamed.
+  auto NewToken(const AuthUser& u) { return rt.tokens->New(std::to_string(u.id) + "-" + u.username); }
+
   void Auth(http::Context& c) {
     // Public paths leave before a token is looked at, so "user" is not set for their handlers.
     if (console::IsPublicPath(c.req.path, kPrefix, {"/information", "/superuser", "/captcha", "/login"})) return;
@@ -285,7 +290,8 @@
     if (dash == std::string::npos) return refuse(E()(console::kUnauthorized), "[TarniAdminAuthMiddleware] No Unauthorized");
     // The operator is looked up again for each request that carries a token. A token whose name no
     // longer exists is therefore refused, and a changed super user flag counts from the next
-    // request on.
+    // request on. The token of an operator who has renamed himself is refused in the same way, so
+    // EditAdministrators answers him with one under the new name.
     auto op = ops.GetByName(issuer.substr(dash + 1));
     if (!op.ok()) {
       // An unknown name is an authorization failure, while a failed query is answered as a
@@ -297,10 +303,11 @@
     auto exp = console::ExpiryOf(b.claims);
     if (!exp) return refuse(E()(console::kUnauthorized), "[TarniAdminAuthMiddleware] No Unauthorized,token Expiration!");
     // A token close to its expiry is replaced in passing: the request goes on under the old one
-    // and the new one travels in the New_token header. It is issued in the same id-username form
-    // that is split above. If no new token can be made, the request is refused.
+    // and the new one travels in the New_token header. It carries the username as stored now;
+    // EditAdministrators replaces the header if this same request changes that name. If no new
+    // token can be made, the request is refused.
     if (console::NeedsRenewal(*exp, console::NowSeconds())) {
-      auto t = rt.tokens->New(std::to_string(op->id) + "-" + op->username);
+      auto t = NewToken(*op);
       if (!t.ok())
         return refuse(E()(console::kInternal).With(t.error().message),
                       "[TarniAdminAuthMiddleware] InternalServer error = " + t.error().message);
@@ -487,10 +494,8 @@
   }
 
   void TokenRefresh(http::Context& c) {
-    // Issues the token in the id-username form that Auth splits. The result is a pair, with the
-    // token first and its expiry second.
-    const AuthUser& me = Me(c);
-    auto t = rt.tokens->New(std::to_string(me.id) + "-" + me.username);
+    // The token is made for the operator as Auth has just read him from the table.
+    auto t = NewToken(Me(c));
     if (!t.ok()) return WriteError(c, E()(console::kInternal).With(t.error().message));
     WriteJson(c, {{"expires", t->second}, {"token", t->first}});
   }
@@ -584,7 +589,20 @@
       if (*used) return WriteError(c, E()(console::kEmailAlreadyUsed));
       u.email = email;
     }
+    // An operator who changes his own username holds a token under the old one, which Auth would
+    // refuse from the next request on. The replacement is made before the write, so that a failure
+    // to issue it leaves the old name, and with it the old token, in place.
+    const AuthUser& me = Me(c);
+    std::string own_token;
+    if (u.id == me.id && u.username != me.username) {
+      auto t = NewToken(u);
+      if (!t.ok()) return WriteError(c, E()(console::kInternal).With(t.error().message));
+      own_token = t->first;
+    }
     if (auto st = ops.Update(u); !st.ok()) return WriteError(c, E()(console::kDatabase));
+    // Sent only once the new name is stored. Set also replaces a token that Auth renewed for this
+    // request under the old name.
+    if (!own_token.empty()) c.rsp.headers.Set("New_token", own_token);
     WriteEmpty(c);
   }
 
